When the SIP engine's library cannot be loaded, `SipSdkModule::load()` writes the reason to the log and to standard error while it still holds its mutex. The log's sink is application code, so a sink that calls `load()` or `error()`, or waits for a thread that does, hangs the program. A stalled standard error blocks those callers too. Reporting a failed load must not hold up other callers of `load()` and `error()`, and the sink must be free to call both. The reason is still reported once, with the same text, by the thread that tried the load.

`SipSdkModule::load()` first tries the atomic `entry` without a lock. If that is null, it takes `s.mutex` through a `std::lock_guard` that lives until the function returns. Under that lock it sets `tried`, calls `open(&s.error)` and either stores the entry or reports the failure. The report is a call to `PlatformLog`, followed by `std::fprintf` and `std::fflush` on `stderr`, so all of it runs with the mutex held.

Holding the mutex during the load itself is intended: the comment on the member says that a second caller waits, and that caller needs the outcome. Holding it during the report serves nobody, because by then the outcome is settled. `tried` is true, `s.error` holds the reason and `entry` stays null. The cause of the problem is simply that the lock's scope covers two jobs, and only the first of them needs exclusion.

The report is also the riskier job to do under a lock. `PlatformLog` hands the line to whatever sink the application has installed, so foreign code runs inside the critical section. `std::mutex` is not recursive, and `SipSdkModule::error()` takes the same mutex. A sink that asks for the reason on the same thread therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The same deadlock arises across two threads if the sink waits for another thread that is itself blocked in `load()` or `error()`.

Standard error has a milder form of the same fault. If it is a pipe that nobody drains, the write can block for as long as the reader stalls. After a failure `entry` is null, so the lock-free test at the top of `load()` never succeeds and each later call has to take the mutex. One blocked write would then stop every thread that asks for the SIP engine, although the answer has been known since before the write began.

I want the mutex to cover the load and the recording of its outcome, and the report to follow once the mutex is free. In `load()` I put the lock in an inner block. A caller that finds `tried` set returns the stored entry from inside that block, and so does the caller whose load succeeds. Only the caller whose own load has failed leaves the block at its end, so no extra flag is needed to decide who reports. Before leaving, it copies `s.error` into a local `failure`, and the report works on that copy. The three output statements move unchanged into a small `reportFailure` function, whose comment records that it must run without the mutex.

A `std::recursive_mutex` looks like a smaller change, but it would cure only the sink that calls back on the same thread. A sink waiting for another thread would still deadlock, and a stalled standard error would still block everyone. Making `tried` atomic so that callers skip the mutex after the load would also work, but it adds a second publication protocol next to the one for `entry`. Ending the lock earlier solves every one of these cases with the primitives that are already there.

Take a program folder without the library, where `ProgramModule::Entry` is documented to give a reason of the form "<path> is missing", and a sink that calls `SipSdkModule::error()`. Today the first `load()` reaches `PlatformLog` with the mutex locked, the sink enters `error()` and the thread never gets further. With the narrower lock, `error()` takes the free mutex and returns that same reason. If the sink calls `load()` instead, it finds `tried` true and gets `nullptr`. It does not reach the report again, so there is no recursion and the reason is still written once.

For a second example, let thread A fail the load and then block in `std::fprintf`, while thread B calls `load()`. At present B waits until A's write is finished. Afterwards B waits only for the load, then sees `tried` true with a null entry and returns `nullptr` at once. A itself still waits for its own write, which is acceptable because it is the thread that reports.

One consequence is visible to callers: a thread that waited for the failed load can now return before the reason has been logged. `PortSIP_initialize` logs its own line with the text from `SipSdkModule::error()`, so in such a race that line may come before the module's. The text it gets is complete all the same, because `s.error` is written under the mutex before anyone else can read it. The comment on the mutex has to say where the lock now ends, and `error()` deserves a word on what it still waits for.

A test should install a sink with `SetPlatformLogSink` that calls both `load()` and `error()`, then make the load fail. It should check that the outer call returns `nullptr`, that the sink saw `nullptr` and a non-empty reason, and that the sink ran once. A second case should keep the sink waiting until another thread has returned from `error()`. The load is tried once per process, so each case needs a process of its own, and probably a time limit so that a deadlock shows up as a failure.

@@ -27,9 +27,12 @@
 #endif
 
 struct LoadState {
-    std::mutex mutex;           // held for the whole load: a second caller waits
+    // Held for the whole load, so that a second caller waits for its outcome.
+    // Released before a failure is reported: the log's sink is the
+    // application's code and may call load() or error() itself.
+    std::mutex mutex;
     bool tried = false;
-    QString error;
+    QString error;              // written by the load only, under the mutex
     std::atomic<const SipSdkModuleEntry*> entry{nullptr};
 };
 
@@ -64,6 +67,17 @@
     return entry;
 }
 
+// Says why no call can be made: in the log and, as the log window is often
+// off, on standard error as well. To be called without the state's mutex: the
+// log's sink may come back to this module or wait for a thread that does, and
+// standard error may block.
+void reportFailure(const QString& error)
+{
+    PlatformLog(QStringLiteral("SipSdkModule"), error);
+    std::fprintf(stderr, "%s: %s\n", QV_PROGRAM_NAME, error.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const SipSdkModuleEntry* SipSdkModule::load()
@@ -71,25 +85,27 @@
     LoadState& s = state();
     if (const SipSdkModuleEntry* entry = s.entry.load(std::memory_order_acquire))
         return entry;
-    std::lock_guard lock(s.mutex);
-    if (!s.tried) {
+    QString failure;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.tried)
+            return s.entry.load(std::memory_order_acquire);
         s.tried = true;
-        const SipSdkModuleEntry* entry = open(&s.error);
-        if (entry)
+        if (const SipSdkModuleEntry* entry = open(&s.error)) {
             s.entry.store(entry, std::memory_order_release);
-        else {
-            // No call can be made: said in the log and, as the log window is
-            // often off, on standard error as well.
-            PlatformLog(QStringLiteral("SipSdkModule"), s.error);
-            std::fprintf(stderr, "%s: %s\n", QV_PROGRAM_NAME, s.error.toLocal8Bit().constData());
-            std::fflush(stderr);
+            return entry;
         }
+        failure = s.error;
     }
-    return s.entry.load(std::memory_order_acquire);
+    // Only the caller whose own load failed comes here, so the reason is
+    // reported once; the others have their answer without waiting for it.
+    reportFailure(failure);
+    return nullptr;
 }
 
 QString SipSdkModule::error()
 {
+    // Waits for a load under way, but not for the report of its failure.
     LoadState& s = state();
     std::lock_guard lock(s.mutex);
     return s.error;
